When one of these held-key tests fails, its message often hides the cause. An xdotool call that fails goes unreported, so a key that never reached the X server looks like a program that ignored it. A program that cannot be started leaves no reason behind, and one that crashes while a window or ping answer is awaited is described just like one that hangs.

Failed xdotool calls should fail the test and say why. Failures while starting a program, finding its windows or holding a key should say what became of the program, without waiting on one that has ended.

The xdotool helper folds every kind of failure into the string "?". It takes the same path when xdotool cannot be started, when it runs past Frist, when it crashes and when it exits with a nonzero code. The standard error output, which normally carries the explanation, is never read. The returned string is the only trace, and a call made only for its effect, such as the keydown in halten, drops it.

Take halten with Return on a machine where xdotool is not installed. Today the keydown call returns "?", nobody looks at it, and the helper goes on to run events for a second and collect titles. No key arrives, so the lists of opened windows stay empty, and the caller most likely complains about a wrong number of windows. That points at the program under test, which did nothing wrong. With the new lines the failure reads "xdotool keydown Return did not start:" followed by the error string from QProcess, and it comes before any complaint about windows.

I report this with ADD_FAILURE inside the helper instead of asking each caller to compare the result with "?". The calls are many and most are bare statements, so a check at each one would be easy to forget. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helper still returns "?" and the test still goes on to release the key. This makes the tests stricter: a call that exits with a nonzero code unnoticed today becomes a failure. The existing calls address mapped windows and plain keys, so they should all exit with 0, but that still has to be checked on the prepared display, with and without a window manager.

The second weakness is in starten. If waitForStarted returns false, the function returns the Gestartet without a pid or a window and with no explanation, and the caller only learns that there is no window. The process never ran, so its output has nothing to add. QProcess does know the reason, so I put the program's path and the state of the process into a failure at that point.

The third is the start that succeeds but shows no matching window. The present message gives the pid and the list of mapped windows. It does not say whether the process is alive, although the wait just above may have stopped because the process ended or because StartFrist ran out. Those call for different investigations. The new message names the program, its state and the title text that was looked for, and it keeps the pid and the list.

All these places need the same description of a process, so I want one small function, zustand, that turns a QProcess into a phrase. It distinguishes a process still starting, one that still runs, one that did not start, one that crashed and one that ended with an exit code. The order matters: state() comes first, because exitStatus and exitCode mean something only after the process has finished. FailedToStart comes before the exit status for the same reason. For a crash I say only that it crashed, since QProcess does not document the exit code as valid in that case.

The ping checks have a related problem. XSicht::gehandelt accepts a second argument, vorbei, which ends its wait once the program is gone, and its default always returns false. The checks in starten, fensterMit and halten all use the default. A program that dies between the appearance of its window and its answer is therefore pinged until the time limit inside gehandelt is reached, and starten and halten then say "the program answers no ping". If such a program ends with exit code 1 just after its window appears, the new message is "the program answers no ping after its start: it ended with exit code 1", and the wait stops as soon as QProcess notices the end.

I put that into a fixture member, handelt, which takes the Gestartet, the window and a phrase for the moment of the check. The header says that gehandelt stops waiting when vorbei() holds, but not which value it then returns. So handelt also tests vorbei() after the call and accepts an answer only from a program that is still alive. Otherwise an early stop might count as a success, and the check would be weaker than it is now.

In halten the present expectation passes when the process is not in the Running state, leaving it to the caller to notice. I call handelt without that exemption. A program that ends under a held key is exactly what these tests guard against, so the failure can say so on the spot, and the phrases "while the key is held" and "after the key's release" tell the two checks apart. Today both print the same text. The titles are still collected afterwards, so what the caller compares does not change.

In fensterMit, XCB_NONE currently stands for two situations: no window with that title came, or the window came and the ping stayed unanswered. A caller that prints something like "no end dialog" is wrong in the second. I keep the return values and add a failure of its own to each situation. A missing window is reported with the text that was searched for and the state of the program.

The wait for the search window of KVLEdit looks only at the number of mapped windows, so a program that crashes just after it has handled the menu keys keeps the test waiting for the full Frist, 60000 ms, before it prints "no search window". I let the wait end when the process stops as well. That means the result of waitUntil no longer proves that a window came, so the assertion has to compare the count with vorher itself. This also keeps the following back() from taking a window that was mapped before the menu keys. The message gains the state, the window list and the program's output.

No new test case is needed, because these are the diagnostics of the tests themselves. On a good run every expectation about opened windows sees the same values as before. The failure paths can be tried by hand, by running with xdotool out of the PATH or by killing a program while its window is awaited.

@@ -43,12 +43,32 @@
 const QString kvlEditTitel = QStringLiteral("E D I T O R");
 const QString kvlConvTitel = QStringLiteral("K V L W I N");
 
+// What became of a process, for a failure's message.
+std::string zustand(const QProcess& p)
+{
+    if (p.state() == QProcess::Starting)
+        return "is still starting";
+    if (p.state() == QProcess::Running)
+        return "still runs";
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(p.exitCode());
+}
+
+// What xdotool printed; "?" where it failed. Its failure is the test's too:
+// a key that never reached the X server must not look like a program that
+// did nothing with it.
 QString xdotool(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    if (!p.waitForFinished(Frist) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(Frist) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "xdotool " << args.join(QStringLiteral(" ")).toStdString() << " " << zustand(p) << ": "
+                      << QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString();
         return QStringLiteral("?");
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -107,8 +127,10 @@
         Gestartet g;
         g.prozess = p.get();
         programme.push_back(std::move(p));
-        if (!g.prozess->waitForStarted(Frist))
+        if (!g.prozess->waitForStarted(Frist)) {
+            ADD_FAILURE() << programm.toStdString() << " " << zustand(*g.prozess);
             return g;
+        }
         g.pid = uint32_t(g.prozess->processId());
         sim::waitUntil(
             [&] {
@@ -120,11 +142,11 @@
                 return g.prozess->state() == QProcess::NotRunning;
             },
             StartFrist);
-        EXPECT_NE(g.fenster, XCB_NONE) << "pid " << g.pid << ", windows mapped:" << x.liste();
-        if (g.fenster && !x.gehandelt(g.fenster)) {
-            ADD_FAILURE() << "the program answers no ping";
+        EXPECT_NE(g.fenster, XCB_NONE)
+            << programm.toStdString() << " (pid " << g.pid << ") " << zustand(*g.prozess)
+            << ", no window's title holds \"" << titel.toStdString() << "\", windows mapped:" << x.liste();
+        if (g.fenster && !handelt(g, g.fenster, "after its start"))
             g.fenster = XCB_NONE;
-        }
         return g;
     }
 
@@ -141,9 +163,26 @@
                 return gefunden != XCB_NONE || g.prozess->state() == QProcess::NotRunning;
             },
             Frist);
-        if (gefunden && !x.gehandelt(gefunden))
+        if (!gefunden) {
+            ADD_FAILURE() << "no window's title holds \"" << text.toStdString() << "\", the program "
+                          << zustand(*g.prozess);
+            return XCB_NONE;
+        }
+        if (!handelt(g, gefunden, "once its window is on the screen"))
             return XCB_NONE;
         return gefunden;
+    }
+
+    // The program runs and has handled every event sent before now, as its
+    // answers for the window show; else a failure says when it did not, and
+    // what became of it. A program that has ended is not waited for.
+    bool handelt(const Gestartet& g, xcb_window_t fenster, const char* wann)
+    {
+        const auto vorbei = [&g] { return g.prozess->state() == QProcess::NotRunning; };
+        if (x.gehandelt(fenster, vorbei) && !vorbei())
+            return true;
+        ADD_FAILURE() << "the program answers no ping " << wann << ": it " << zustand(*g.prozess);
+        return false;
     }
 
     // The key held down for a second, as a user's finger holds it: the X
@@ -160,8 +199,7 @@
         Gehalten h;
         xdotool({QStringLiteral("keydown"), taste});
         sim::runEventsFor(1000);
-        EXPECT_TRUE(g.prozess->state() != QProcess::Running || x.gehandelt(g.fenster))
-            << "the program answers no ping";
+        handelt(g, g.fenster, "while the key is held");
         h.waehrend = neueTitel(g, vorher);
         xdotool({QStringLiteral("keyup"), taste});
         // The key's window may come once a dialog it closed has left (the
@@ -169,8 +207,7 @@
         // what came with it is read once the program has handled it.
         sim::waitUntil([&] { return !neueTitel(g, vorher).isEmpty() || g.prozess->state() != QProcess::Running; },
                        Frist);
-        EXPECT_TRUE(g.prozess->state() != QProcess::Running || x.gehandelt(g.fenster))
-            << "the program answers no ping";
+        handelt(g, g.fenster, "after the key's release");
         h.alle = neueTitel(g, vorher);
         return h;
     }
@@ -317,7 +354,14 @@
         xdotool({QStringLiteral("key"), QString::fromLatin1(t)});
         ASSERT_TRUE(x.gehandelt(ed.fenster));
     }
-    ASSERT_TRUE(sim::waitUntil([&] { return x.abbildungen(ed.pid).size() > vorher; }, Frist)) << "no search window";
+    sim::waitUntil(
+        [&] {
+            return x.abbildungen(ed.pid).size() > vorher || ed.prozess->state() == QProcess::NotRunning;
+        },
+        Frist);
+    ASSERT_GT(x.abbildungen(ed.pid).size(), vorher)
+        << "no search window, the program " << zustand(*ed.prozess) << ", windows mapped:" << x.liste() << "\n"
+        << ausgabe(ed.prozess);
     const xcb_window_t suche = x.abbildungen(ed.pid).back().fenster;
     ASSERT_TRUE(x.gehandelt(suche));
     // A letter held a second: the X server repeats it, and each repeat types
